draw_node_times can return node times that make no sense for a genealogy of age T. With a growth rate of zero, or one so small that growth over T is negligible, the times come out as NaN or as coarse rounding noise. With a star genealogy whose age is small for its number of chromosomes, the younger nodes get negative times. In both situations we want finite times between 0 and T, with star nodes still distinct for a positive age. Ordinary inputs must keep the exact times they get today, and the number of random draws must not change, so seeds stay reproducible.

draw_node_times has two ways of making the n - 1 node times, and each one goes wrong at an edge of its input range. The star path steps down from T by a fixed 0.00001 per node without asking whether n - 1 such steps fit below T. The growth path divides by r and by 1 - E, where E is std::exp(-T * r), and its own comment admits that both r and T must be nonzero. Nothing in the function enforces either condition.

The growth failure is easy to see with T = 100, r = 0, rho = 0.1 and u = 0.5. E is 1, so both the numerator and the denominator of C are 0 and C is NaN, which makes the time NaN as well. Zero growth is a perfectly meaningful model, namely a population of constant size, so the formula has a finite limit there. Only this way of writing it breaks down. Whether the input reader rejects a zero rate still has to be checked, but a check for exactly zero would not be enough anyway.

The reason is that a tiny nonzero r fails too. With T = 100 and r = 1e-20, E rounds to exactly 1, C becomes infinite, and the difference of the two logarithms is infinity minus infinity, which is NaN again. With r = 1e-16 the result is finite but useless: for rho = 0.1 and u = 0.5 the logarithms are near -3.35, where neighbouring doubles are about 4.4e-16 apart, so dividing by r turns one rounding step into about 4.4 units of time. The guard therefore has to look at the size of T * r and cannot simply compare r with 0.

For the limit I let r go to 0 in the existing expressions. E * r / (1 - E) tends to 1 / T, so C tends to 1 / T + rho / 2, and the time tends to u divided by 1 / T + (1 - u) * rho / 2. Multiplying through by T gives u * T / (1 + (1 - u) * rho * T / 2), which has no division by T and therefore also yields 0 for T = 0. It gives 0 at u = 0 and T at u = 1, the same end points as the growth formula. For T = 100, rho = 0.1 and u = 0.5 it gives 50 / 3.5, about 14.29, while the growth formula with r = 0.001 gives about 14.39, so the two join up sensibly.

I put the switch at an absolute T * r of 1e-8. The limit is wrong by a relative amount of roughly T * r, so at most around 1e-8 on its side of the threshold. The growth formula loses precision in the other direction as T * r shrinks, and near 1e-8 its relative rounding error is already of a similar or larger size. Taking the absolute value means that a slightly negative rate is treated in the same way as a slightly positive one.

An alternative is to rewrite the growth formula with std::expm1 and std::log1p, which would be accurate for small rates without a threshold. I decide against it because r = 0 would still need its own case, and because the rewrite would alter the last bits of the times for every ordinary input. A fixed seed is meant to reproduce a run, so I leave the existing arithmetic untouched wherever it works.

The star failure is plain arithmetic. With n = 5 and T = 0.00002 the four times are about 0.00001, 0, -0.00001 and -0.00002, so half of them are negative. A tiny age is not required either: the parameters allow up to 1 << 20 chromosomes, and with n = 1000001 the offsets add up to 10, so an age of 5 puts the youngest node at about -5. Branch lengths are probably differences of these times, so a leaf below such a node would get a negative branch.

The remedy is to cap the gap at T / n. The n - 1 offsets then reach at most T - T / n, so the youngest node stays about T / n above 0, and the gaps remain equal. In the small example the gap becomes 0.000004 and the times are about 0.000016, 0.000012, 0.000008 and 0.000004. Clamping negative times to 0 would be shorter, but it would make nodes coincide, which the comment on the spacing says should not happen. When T / n is at least 0.00001, std::min returns the old constant and the accumulated offsets are the same as before.

The draw count matters as much as the values. The growth loop takes one ran1 value per node, and the constant-size path has to do the same, so that whatever consumes the stream afterwards stays in step. The star path takes none, and that remains so. The function is called both by generatetree and by the sampler's data_genealogy code, which passes the chain's age, so correcting it here serves both callers without touching either.

A test should pin down r = 0 and r = 1e-20 at T = 100, checking that every time is finite, within 0 and T and in ascending order, and that the stream ends in the same state as after n - 1 separate ran1 calls. A second test should take a star with n = 5 and T = 0.00002 and require four distinct positive times below T. It is also worth comparing a star and a growth case with ordinary values against the present formulas. The comment that demands nonzero r and T becomes false, so I replace it with the reason why the divisors are safe on that path.

@@ -1,11 +1,36 @@
 // Random genealogy generation.
 #include "genealogy/generate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/exact_sort.h"
 
 namespace hapfine {
+
+namespace {
+
+// The gap between neighbouring node times of a star genealogy, wherever T leaves room for it.
+constexpr double kStarGap = 0.00001;
+
+// Where |T * r| is smaller than this, growth is negligible: 1 - exp(-T * r) and the difference of
+// the logarithms lose their digits to cancellation, while the constant-size limit is off by a
+// relative error of about |T * r| only.
+constexpr double kFlatGrowth = 1e-8;
+
+// The gap used for n chromosomes. The n - 1 nodes take up n - 1 gaps below T, so a gap of at most
+// T / n keeps the youngest node above 0 for any positive T.
+double star_gap(int n, double T) { return std::min(kStarGap, T / n); }
+
+// Inverse distribution function of a node time, below T, in a population of constant size. It is
+// the limit of the growth model for r -> 0: E * r / (1 - E) tends to 1 / T, which leaves
+// u / (1 / T + (1 - u) * rho / 2). Multiplied through by T it needs no division by T. u = 0 gives
+// 0 and u = 1 gives T.
+double constant_size_time(double u, double T, double rho) {
+  return u * T / (1 + (1 - u) * rho * T / 2);
+}
+
+}  // namespace
 
 // Builds a chain's starting genealogy in a fixed sequence: sorted node times, a topology that uses
 // them from oldest to youngest, branch lengths, the ancestral haplotype, the mutation location and
@@ -16,12 +41,20 @@
   const int n = pset.nchrom;
   std::vector<double> times(n - 1);
   if (pset.star == 1) {
+    const double gap = star_gap(n, T);
     double offset = 0;
     for (int k = 0; k < n - 1; ++k) {
-      // Spaces the times 0.00001 apart just below T, so no two nodes are meant to coincide; they
-      // are made in descending order and the sort below reverses them.
-      offset += 0.00001;
+      // Spaces the times evenly just below T, 0.00001 apart or closer where T is too small for
+      // that, so no two nodes are meant to coincide; they are made in descending order and the
+      // sort below reverses them.
+      offset += gap;
       times[k] = T - offset;
+    }
+  } else if (std::abs(T * pset.growthrate) < kFlatGrowth) {
+    // Takes one draw per node, as the growth model does, so the stream advances equally.
+    for (int k = 0; k < n - 1; ++k) {
+      const double u = ran1(rng);
+      times[k] = constant_size_time(u, T, pset.propsampled);
     }
   } else {
     // Inverse distribution function of a node time under the growth model, below T.
@@ -32,7 +65,8 @@
     for (int k = 0; k < n - 1; ++k) {
       const double u = ran1(rng);
       // C - rho / 2 equals E * r / (1 - E), so u = 0 gives log(1) / r = 0 and u = 1 gives log(1 /
-      // E) / r = T. Both r and T must be nonzero, as r and 1 - E are divisors.
+      // E) / r = T. The divisors r and 1 - E are nonzero here, because |T * r| is not below
+      // kFlatGrowth.
       times[k] = (std::log(C - u * rho / 2 + u * r) - std::log(C - u * rho / 2)) / r;
     }
   }
